The per-player state that a game takes over from earlier games is spelled out twice in the game tape. `CarriedOf` captures it by position into eight integers of one type, and `Carry` restores it by name. If the two fall out of step, the code still compiles, and playbacks and network games can start from wrong values. The rule for which players have a joystick entry is also written twice.

State each of these correspondences once, and have the build fail if a per-player carried integer is added without being captured and restored. Captured values, restored values and joystick answers must stay as they are.

`CarriedOf` and `Carry` are two directions of one mapping. `CarriedOf` fills `c.players[i]` from a `PlayerState` with a braced list of eight values, from `p.ShotX` to `p.MenuChoice`. `Carry` goes the other way with eight separate assignments from `k` to `p`. Nothing ties the two lists together, so whoever changes one has to remember the other.

The capturing side is the more fragile of the two. Its list is positional, and the eight members of `CarriedState::Player` are all `int32_t`. If someone reorders those members, say by swapping `shotX` and `shotY`, the braced list still compiles and puts each value in the wrong member. If someone adds a ninth member at the end, the list leaves it at its default of 0, and `Carry` does not restore it either. In both cases the carried state is quietly wrong, and a playback probably shows that only later, as a game that goes its own way.

I want one table that pairs each kept member with its live member, as pointers to members, and a loop over it in each direction. `CarriedOf` copies from `live` to `kept`, and `Carry` copies from `kept` to `live`. The pairs are named, so the declaration order in `CarriedState::Player` stops mattering. Two helper functions, one per direction, would only move the two lists next to each other and leave them able to drift apart. The table can live in an unnamed namespace in this source file, because both structs are public and no declaration elsewhere has to change.

The table alone does not notice a member that nobody lists, so I add a `static_assert` beside it. It requires the number of pairs times `sizeof(int32_t)` to equal `sizeof(CarriedState::Player)`. Today that is 8 times 4 against 32, so it holds. A ninth `int32_t` makes the struct 36 bytes and stops the build until the pair is added. It does not catch a member listed twice in place of another, so a test still has to cover the pairing itself.

Take a second player with `ShotX` 7, `ShotY` 3, `BombX` 12, `BombY` 5, `ShotAge` 4, `ShotDirection` 2, `CodeUnderBomb` 0 and `MenuChoice` 1. The present braced list gives `c.players[1]` the values 7, 3, 12, 5, 4, 2, 0, 1 in declaration order, and the present assignments put the same eight values back into `game.Player(2)`. With the table, the loop writes 7 to `shotX`, 3 to `shotY` and so on to 1 in `menuChoice`, and the reverse loop restores the same values. The stored form is the same struct with the same contents, so recordings are unaffected.

The world clock, the panel refresh count and the joystick reading are also copied in both functions, but I leave them alone. The counters are four short names that line up with indices 0 to 3 on one line each way, and the other two are single assignments. A table for them would be longer than what it replaces. The loops over the two players stay too, because `CarriedOf` has a const `Game` and picks `Player1` or `Player2` itself, while `Carry` can use `game.Player(i + 1)`.

The joystick pair has the same shape on a smaller scale. `RecordedJoystickOpened` reads `joystickOpened[player - 1]` and `JoystickOpened` writes it. One guards the index with `player < 1 || player > 2`, the other with the inverse condition. I give that range one small predicate, which both use before indexing. Player 3 still gets `std::nullopt` from the read, and a report for player 0 still writes nothing. For players 1 and 2 the indices remain 0 and 1, and the checks for imposed settings and for a recorder keep their place in front.

`game_run.cpp` calls `CarriedOf`, `Carry` and both joystick functions, and none of their signatures change. A test should give all sixteen per-player values distinct numbers, capture them with `CarriedOf`, and compare each kept member by name, because a round trip alone would miss two pairs crossed in the table. It should then play a replay holding that state, call `Carry` on a fresh `Game`, and compare the live members. For the joysticks, players 0, 1, 2 and 3 cover both ends of the range.

@@ -12,6 +12,33 @@
 #include "net/lockstep.h"
 #include "play/game.h"
 #include "ui/app.h"
+
+namespace {
+
+// A field of a player that the next game takes over, and the field of CarriedState that keeps it.
+// CarriedOf copies from live to kept, Carry from kept to live.
+struct CarriedField {
+  int32_t CarriedState::Player::*kept;
+  int32_t PlayerState::*live;
+};
+
+constexpr CarriedField CarriedFields[] = {
+    {&CarriedState::Player::shotX, &PlayerState::ShotX},
+    {&CarriedState::Player::shotY, &PlayerState::ShotY},
+    {&CarriedState::Player::bombX, &PlayerState::BombX},
+    {&CarriedState::Player::bombY, &PlayerState::BombY},
+    {&CarriedState::Player::shotAge, &PlayerState::ShotAge},
+    {&CarriedState::Player::shotDirection, &PlayerState::ShotDirection},
+    {&CarriedState::Player::codeUnderBomb, &PlayerState::CodeUnderBomb},
+    {&CarriedState::Player::menuChoice, &PlayerState::MenuChoice},
+};
+static_assert(std::size(CarriedFields) * sizeof(int32_t) == sizeof(CarriedState::Player),
+              "every field of CarriedState::Player needs its pair in CarriedFields");
+
+// The settings' joystick entries are for players 1 and 2, each at index player - 1.
+bool HasJoystickEntry(int player) { return player >= 1 && player <= 2; }
+
+}  // namespace
 
 GameTape::~GameTape() { Detach(); }
 
@@ -66,7 +93,7 @@
   c.joystick = game.Joystick;
   for (int i = 0; i < 2; ++i) {
     const PlayerState& p = i == 0 ? game.Player1 : game.Player2;
-    c.players[i] = {p.ShotX, p.ShotY, p.BombX, p.BombY, p.ShotAge, p.ShotDirection, p.CodeUnderBomb, p.MenuChoice};
+    for (const CarriedField& f : CarriedFields) c.players[i].*f.kept = p.*f.live;
   }
   return c;
 }
@@ -80,9 +107,7 @@
     for (int i = 0; i < 2; ++i) {
       PlayerState& p = game.Player(i + 1);
       const CarriedState::Player& k = c.players[i];
-      p.ShotX = k.shotX, p.ShotY = k.shotY, p.BombX = k.bombX, p.BombY = k.bombY;
-      p.ShotAge = k.shotAge, p.ShotDirection = k.shotDirection;
-      p.CodeUnderBomb = k.codeUnderBomb, p.MenuChoice = k.menuChoice;
+      for (const CarriedField& f : CarriedFields) p.*f.live = k.*f.kept;
     }
     return;
   }
@@ -137,14 +162,13 @@
 
 std::optional<bool> GameTape::RecordedJoystickOpened(int player) const {
   const ReplaySettings* imposed = Imposed();
-  // Only players 1 and 2 have entries. Outside that range, or without imposed settings, no
-  // recorded answer is given.
-  if (!imposed || player < 1 || player > 2) return std::nullopt;
+  // Without imposed settings, or for a player with no entry, no recorded answer is given.
+  if (!imposed || !HasJoystickEntry(player)) return std::nullopt;
   return imposed->joystickOpened[player - 1];
 }
 
 void GameTape::JoystickOpened(int player, bool opened) {
-  if (recorder_ && player >= 1 && player <= 2) recorder_->Settings().joystickOpened[player - 1] = opened;
+  if (recorder_ && HasJoystickEntry(player)) recorder_->Settings().joystickOpened[player - 1] = opened;
 }
 
 void GameTape::EndedAtMenu(const Game& game) {
